Splitting a query recognises the sort clause only when ORDER and BY are separated by exactly one space. A query with several spaces, a tab or a line break there gets an empty sort list. Such queries should be split like any other, so the grid dialog gets the right parts.

Find_Keyword compares a slice of the query with the keyword, character for character. Split_Sql passes "ORDER BY", so only a single space between the two words matches. When the match fails, Split_Sql takes the branch that calls sort.clear() and does not shorten w, so the sort text stays in what remains and probably ends up in the condition or the select part. The grid toolbar passes a record source through Split_Sql to fill the select, where and order texts of its dialog. A query laid out over several lines is therefore a realistic input.

I could collapse blanks in the whole query before searching, but that would also change the contents of literals and bracketed names, which must survive as typed. Searching for ORDER alone and then checking for BY would put keyword logic into Split_Sql. I prefer to let a space in the keyword stand for a run of spaces, tabs, carriage returns and line feeds. A small function, Keyword_Length, returns how many characters the keyword takes at the start of a text, or 0 if it is not there. Find_Keyword then uses that length for its test of the following character, so the whole-word rule still applies.

The length matters in Split_Sql too, because p + 9 assumes an eight-character keyword plus one separator. With "SELECT * FROM T ORDER  BY B", where two spaces separate the words, the present search returns npos and sort is empty. With the new lines p is 16, the keyword takes 9 characters, end is 25, and the text from position 26 gives "B". With a single space the keyword takes 8 characters, so end + 1 equals p + 9 and the result is the same as today. A query that stops right at the keyword still gives an empty sort, because end then equals w.size().

At least one blank is still required, so "ORDERBY" does not match. A keyword without a space, such as "WHERE", matches exactly as before. Tests should cover two spaces, a tab and a CR LF pair between the words, a query ending at BY, and a quoted value containing "ORDER  BY", which has to stay where it is.

@@ -132,6 +132,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length a keyword takes at the start of the text, 0 when it is not there. A space in the
+// keyword stands for one or more blanks, tabs and line ends included.
+std::size_t Keyword_Length(std::string_view text, std::string_view keyword) {
+    std::size_t n = 0;
+    for (char k : keyword) {
+        const std::size_t before = n;
+        if (k == ' ') n = std::min(text.find_first_not_of(" \t\r\n", n), text.size());
+        else if (n < text.size() && text[n] == k) ++n;
+        if (n == before) return 0;
+    }
+    return n;
+}
+
 // The first place of a keyword in the query as a whole word, outside its literals ('...' with
 // doubled apostrophes, "...", #...#) and bracketed names; npos when there is none.
 std::size_t Find_Keyword(std::string_view w, std::string_view keyword) {
@@ -154,8 +167,9 @@
             quote = ']';
             continue;
         }
-        if (w.substr(i, keyword.size()) == keyword && (i == 0 || !Word_Char(w[i - 1])) &&
-            (i + keyword.size() >= w.size() || !Word_Char(w[i + keyword.size()])))
+        const std::size_t length = Keyword_Length(w.substr(i), keyword);
+        if (length != 0 && (i == 0 || !Word_Char(w[i - 1])) &&
+            (i + length >= w.size() || !Word_Char(w[i + length])))
             return i;
     }
     return std::string_view::npos;
@@ -172,9 +186,10 @@
     if (!w.empty() && w.back() == ';') w.pop_back();
     auto p = Find_Keyword(w, "ORDER BY");
     if (p != std::string::npos) {
-        // Nine characters skip the keyword and the one after it; the test covers a query ending
-        // right at the keyword, where substr would throw.
-        sort = p + 9 <= w.size() ? std::string(Trim(std::string_view(w).substr(p + 9))) : std::string();
+        // The sort list starts after the keyword and the character that follows it; the test covers
+        // a query ending right at the keyword, where substr would throw.
+        const std::size_t end = p + Keyword_Length(std::string_view(w).substr(p), "ORDER BY");
+        sort = end < w.size() ? std::string(Trim(std::string_view(w).substr(end + 1))) : std::string();
         w.resize(p);
     } else {
         sort.clear();
